The screen transition tests miss several edge cases. They do not check the five-update hold when frames take no time or last longer than the whole fade, or a fade that crosses the wrap of the 32-bit millisecond clock. The result of a zero-length fade-in, the still clear picture while a fade-out is held, and a second Create when there is no usable model also go unchecked. Please cover these cases, keep the present checks, and leave the program's behaviour as it is. A stalled frame or a long-running device could otherwise break scene changes unnoticed.

A started fade is held for five updates and then jumps to wherever the clock says it should be. Two quantities are therefore involved, a count of updates and an elapsed time in milliseconds. With steady frames the two advance together, so a hold that wrongly measured time could look the same as one that counts updates. The gap is in the tests, and I see no sign of a fault in the transition itself.

The first way to separate the two is frames of zero length. I start FadeOut(500) and run six frames of 0 ms. Five of them use up the hold. The sixth follows the clock, which has not moved, so the level is still 0 and the fade is not complete. One 40 ms frame then has to give a raw level of 5240, because the rate 1/500 is raw 131 in 16.16 and 131 times 40 is 5240. If the hold were measured in milliseconds, that frame would probably still be held and the level would be 0.

The second way is frames longer than the fade. From full black I start FadeIn(500) and run frames of 1000 ms. After the first one the fade's whole time has already passed, but the level must stay at 1.0 and the transition must stay incomplete for five updates. The sixth update must land on exactly 0 and uncover the screen. At that point 6000 ms have elapsed, so the unclamped level would be far below 0, which also pins the clamp at the target. I keep the elapsed time well below 32768 ms on purpose, since a larger whole number does not fit a signed 16.16 value and would raise a different question.

The clock wrap needs its own test. The game host documents its arithmetic as unsigned 32-bit, wrapping after about 49.7 days, and the device lets a test set the manual clock. I set the clock to the host's startTime minus 260 and update the host once, so its currentTime is 260 ms short of the wrap whatever startTime is. Thirteen frames of 40 ms then cover 520 ms, and the wrap falls in the seventh frame, after the hold has ended and while the level is moving.

The levels across the wrap must be those of an ordinary fade: 0 for frames one to five, then 131 times 40 times the frame number, and 0x10000 at frame thirteen. For frame six that is 31440, and for frame twelve it is 62880. Frame seven, the first one past the wrap, must give 36680. A signed comparison or a stored end time could finish the fade early or never finish it, and either would show at once. I also check that currentTime ends below where it started, because otherwise the test could pass without ever crossing the wrap. I compute the expected levels in the loop because the rule is short and says why each number is right.

The zero-length test checks what FadeOut(0) leaves behind, but it uses FadeIn(0) only to get back to a clear screen before FadeOut(400), with no check in between. If FadeIn(0) left the transition running or the level above 0, the failure would appear later and be harder to read. I check right after the call that the transition is complete, the level is 0 and nothing counts as covering the screen. The comment about a fade-in started halfway belongs to the FadeOut(400) that follows, so it moves down to that call.

In the drawing test, an idle transition draws nothing over red, and then FadeOut(100) runs eight frames before its completion is asserted. Nothing looks at the picture during the hold. I run one extra frame after FadeOut(100) and expect the whole 480 by 272 screen to be red still, since the fader draws nothing at level 0. The eight frames that follow still complete the fade, so the existing assertion keeps its meaning.

The last case is Create when the model cannot be used. Every path in that loop expects one "fading only" diagnostic. Create is documented to do nothing on a second call, but here there is no model to show that preparation has already happened, so a guard based on the model rather than on the instance would try again. I call Create with the same path once more, then expect the same instance and still one diagnostic. The model count of 0 that is already checked next now also covers the second call.

I considered Capture on a transition without a model, but I leave it out because its documentation does not say what should happen then. A check there would fix a guess as a requirement. The same goes for fades with stalls beyond 32767 ms.

These cases call only the transition's public functions, the host's clock and the device controls, so no other code has to change. The comment at the top summarises what the tests cover, so it gains the empty and long frames and the wrap. The expectations follow from the documented behaviour, but the new cases still have to be run against the program. If one fails, I would treat it as a finding about the transition and would not relax the check.

@@ -1,5 +1,6 @@
 // The screen transition: fades held for five updates and then following the clock,
-// what it draws, the model it prepares, and the fade-only fallback without one.
+// also with empty and long frames and across the clock's wrap, what it draws, the
+// model it prepares, and the fade-only fallback without one.
 #include "framework/app/ScreenTransition.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,53 @@
     EXPECT_FALSE(t.IsFadedOrTransitioning());
 }
 
+// The hold counts updates, not time: empty frames use it up, and frames longer than the
+// whole fade do not cut it short.
+TEST_F(ScreenTransitionTest, TheHoldCountsUpdatesWhateverTheFrameLength)
+{
+    ScreenTransition t;
+    t.FadeOut(500);
+    for (int i = 1; i <= 6; ++i) {
+        Frame(t, 0);
+        EXPECT_EQ(t.GetFader().GetLevel(), hv::Fixed(0)) << i;
+        EXPECT_FALSE(t.IsTransitionComplete()) << i;
+    }
+    Frame(t, 40);
+    EXPECT_EQ(t.GetFader().GetLevel().GetRaw(), 131 * 40) << "the hold is over";
+
+    t.FadeOut(0);
+    t.FadeIn(500);
+    for (int i = 1; i <= 5; ++i) {
+        Frame(t, 1000);
+        EXPECT_EQ(t.GetFader().GetLevel(), hv::Fixed(1)) << i;
+        EXPECT_FALSE(t.IsTransitionComplete()) << i;
+    }
+    Frame(t, 1000);
+    EXPECT_EQ(t.GetFader().GetLevel(), hv::Fixed(0)) << "no further than clear";
+    EXPECT_TRUE(t.IsTransitionComplete());
+    EXPECT_FALSE(t.IsFadedOrTransitioning());
+}
+
+// The host's 32-bit clock wraps in the seventh frame of the fade, past the hold: the
+// levels are those of any other fade.
+TEST_F(ScreenTransitionTest, AFadeRunsOnAcrossTheClocksWrap)
+{
+    hv::GameHost& host = *hv::GameHost::s_pGameHost;
+    device::SetManualClock(host.startTime - 260u);
+    host.Update();
+    uint32_t const fadeStart = host.currentTime;
+    ScreenTransition t;
+    t.FadeOut(500);
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(t, 40);
+        int32_t const expected = frame <= 5 ? 0 : frame < 13 ? 131 * 40 * frame : 0x10000;
+        EXPECT_EQ(t.GetFader().GetLevel().GetRaw(), expected);
+        EXPECT_EQ(t.IsTransitionComplete(), frame == 13);
+    }
+    EXPECT_LT(host.currentTime, fadeStart) << "the clock has wrapped";
+}
+
 TEST_F(ScreenTransitionTest, AZeroLengthFadeIsDoneAtOnceAndRestartingHoldsFromTheCurrentLevel)
 {
     ScreenTransition t;
@@ -113,8 +161,12 @@
     EXPECT_TRUE(t.IsFadedOrTransitioning());
     EXPECT_EQ(t.GetFader().GetLevel(), hv::Fixed(1));
 
+    t.FadeIn(0);
+    EXPECT_TRUE(t.IsTransitionComplete());
+    EXPECT_FALSE(t.IsFadedOrTransitioning());
+    EXPECT_EQ(t.GetFader().GetLevel(), hv::Fixed(0));
+
     // A fade-in started halfway through a fade-out starts from where that one was.
-    t.FadeIn(0);
     t.FadeOut(400);
     for (int i = 0; i < 8; ++i)
         Frame(t, 40); // 320 ms: three frames past the hold
@@ -142,6 +194,8 @@
     };
     EXPECT_TRUE(drawOverRed().RectIs(0, 0, 480, 272, kRed)) << "idle: nothing drawn";
     t.FadeOut(100);
+    Frame(t, 40);
+    EXPECT_TRUE(drawOverRed().RectIs(0, 0, 480, 272, kRed)) << "held clear while the delay runs";
     for (int i = 0; i < 8; ++i)
         Frame(t, 40);
     ASSERT_TRUE(t.IsTransitionComplete());
@@ -224,6 +278,9 @@
         ScreenTransition& t = *ScreenTransition::sm_pInstance;
         EXPECT_FALSE(t.HasModel());
         EXPECT_EQ(CountDebugLines("fading only"), 1);
+        ScreenTransition::Create(c.path); // a second Create does not try the model again
+        EXPECT_EQ(ScreenTransition::sm_pInstance, &t);
+        EXPECT_EQ(CountDebugLines("fading only"), 1) << "still the first one's";
         EXPECT_EQ(hv::ModelManager::sm_pInstance->GetModelCount(), 0u);
 
         t.Play("Close", hv::Fixed(1));
